Several directory tests open an archive successfully and then look at only part of it. The 32-item test reads back just the last item, the test with a gap before the trailer checks just the item count, and the reopening test compares just stored sizes. A reader that took an item from the wrong place could pass them.

Archives accepted in these tests should have every item's size and bytes checked, with nothing written or readable beyond them. Please also cover several gap lengths, trailers that count fewer items than there are records, and a readable item beside one cut short.

The tests that open a valid archive verify very different amounts of it. The image and padding test checks the count, each stored size and each item's bytes. The names test reads each item but leaves out the count and the sizes. The reopening test collects three stored sizes and compares only those afterwards. All of them make the same claim, that the archive opened and its items are right, so they should check it equally well.

The 32-item test shows the gap best. It builds items in which item 32 is 32 bytes of value 31, checks the count, and then reads only item 32. If the reader returned wrong bytes for item 2, which is two bytes of value 1, the test would still pass. A full directory is where a mistake in stepping from record to record would show, so reading only its last entry wastes most of the setup.

The second half of that test is weaker still. It puts 5 zero bytes before the trailer, raises the archive length by 5 and asserts that the item count is 3. The count comes straight from the trailer, so it says little about whether the archive start and the directory were located correctly. Reading the items would prove that, and nothing there does so.

I want one definition of what an accepted archive must look like, and the fixture is the natural home for it, next to `Open`. I call it `ExpectItems`. It takes the expected items and checks the count, then for each item the stored size and the bytes. Finally it checks that the index just past the count has a stored size of 0 and cannot be read.

Each read goes into a buffer one byte longer than the item, filled with `Untouched`, and the whole buffer is compared with the item plus one `Untouched` byte. Today's loops allocate exactly the item's size, so a write beyond it goes unnoticed by the comparison. For item 2 of the full archive the expected buffer is 1, 1, `Untouched`, so a missing byte, a wrong byte and an extra byte all fail the same comparison.

The header says that a length of 0 passed to `ArchiveReadRawPart` means the whole item, so it must produce the same buffer as `ArchiveReadRaw`. I check both calls for each item. I refill the buffer between them, because otherwise the second comparison could pass on bytes left by the first call.

The alternative is to extend each test's own loop. That would repeat the buffer setup and the past-the-end check in every test, and the loops would drift apart again. A fixture method also keeps the tests short enough that each one shows only how its file is prepared. The count check is an `ASSERT_EQ`, which returns only from the method, and that is acceptable because the failure is still recorded and the indexed checks make no sense after a wrong count.

In the reopening test, `ExpectItems` runs after the first open, after the reopen and again after opening while already open. Comparing with the known items each time is stronger than comparing sizes with sizes collected earlier, since those would agree even if both were wrong. The last call matters because the old handle has just been replaced there, and a reader still holding the closed one would probably fail on the first read. The handle counts stay as they are.

I split the 32-item test from the gap test, because they share no setup and the combined name hides which claim failed. The present order does have one useful side effect: a three-item archive is opened after a full one, so entries from the larger directory could linger. I keep that sequence in the 32-item test and check the smaller archive with `ExpectItems`, which also tries index 4. I close the first archive before resetting the fake platform, so its handle does not outlive the file it belongs to.

For the gap I use lengths of 1, 5, one whole record and 5000 bytes. The present 5 stays among them, 1 is the smallest deviation, and `ArchiveRecordBytes`, which is 72, is the length at which a reader might mistake the gap for another record. With a gap of 72 both the file size and the length in trailer word +8 grow by 72, so their difference, the archive start, does not move. The directory offset is relative to that start and needs no change either.

A trailer count below the number of records leads to the same situation from the other side. With three records and a count of 2, the directory takes 144 bytes and the third record becomes a 72-byte gap before the trailer. Such a gap is already tolerated, so the file has to open, with items 1 and 2 readable and index 3 refused. I run the counts 1, 2 and 3, where 3 is the unchanged archive and serves as a control.

The short-read test needs a positive side as well. Its limit allows the 12 trailer bytes, three records of 72 and 500 more, which is 728 in total. At present it asserts only that item 2 cannot be read, and a reader in which all raw reads failed would satisfy that. Item 1 needs 5 bytes, so it fits in the remaining 500 and must come back intact. Item 2 needs 1000 and must then fail through both raw read calls.

I read item 1 before item 2 on purpose. The fake platform's limit counts bytes in total, so a failed attempt on item 2 may use up what is left, and item 1 would then fail for reasons unrelated to the reader. I also assert nothing about the destination after the failed reads, since the header promises an untouched buffer for a bad index or an excessive length, but not for a file that delivers too little.

These checks rely on the behaviour the archive header documents and on layouts the tests already accept, so I expect them to hold for the reader as it stands. I leave out items with a stored size of 0 and records that point at overlapping data, because the header does not say how those are treated, and a test should not settle that silently. A scoped trace names the item, the gap or the count, so that a failure inside the shared method can be traced to its case.

@@ -32,6 +32,30 @@
   bool Open(const Bytes& file) {
     FakeFileAdd(Program, file.data(), file.size());
     return ArchiveOpen(Program);
+  }
+
+  // Checks that the open archive holds exactly `items`: their count, stored sizes and bytes, and
+  // no item after the last one.
+  void ExpectItems(const std::vector<Bytes>& items) {
+    const uint32_t count = static_cast<uint32_t>(items.size());
+    ASSERT_EQ(ArchiveItemCount(), count);
+    for (uint32_t k = 1; k <= count; k++) {
+      SCOPED_TRACE(testing::Message() << "item " << k);
+      EXPECT_EQ(ArchiveStoredSize(k), items[k - 1].size());
+      // One byte of room behind the item shows a read that writes too much.
+      Bytes expected = items[k - 1];
+      expected.push_back(Untouched);
+      Bytes got(expected.size(), Untouched);
+      EXPECT_TRUE(ArchiveReadRaw(k, got.data()));
+      EXPECT_EQ(got, expected);
+      got.assign(expected.size(), Untouched);
+      EXPECT_TRUE(ArchiveReadRawPart(k, got.data(), 0));
+      EXPECT_EQ(got, expected);
+    }
+    Bytes dest(64, Untouched);
+    EXPECT_EQ(ArchiveStoredSize(count + 1), 0u);
+    EXPECT_FALSE(ArchiveReadRaw(count + 1, dest.data()));
+    EXPECT_EQ(dest, Bytes(64, Untouched));
   }
 };
 
@@ -59,13 +83,7 @@
       SCOPED_TRACE(testing::Message() << "image " << imageSize << " padding " << extraPadding);
       FakeReset();
       ASSERT_TRUE(Open(ArchiveFile(image, items)));
-      ASSERT_EQ(ArchiveItemCount(), items.size());
-      for (uint32_t k = 1; k <= items.size(); k++) {
-        EXPECT_EQ(ArchiveStoredSize(k), items[k - 1].size());
-        Bytes got(items[k - 1].size());
-        ASSERT_TRUE(ArchiveReadRaw(k, got.data()));
-        EXPECT_EQ(got, items[k - 1]);
-      }
+      ExpectItems(items);
       ArchiveClose();
     }
   }
@@ -144,20 +162,13 @@
   // With all bytes 0xFF, the length byte claims 255 characters, more than the room holds.
   std::memset(&file[RecordAt(file, 3)], 0xFF, ArchiveNameRoom);
   ASSERT_TRUE(Open(file));
-  for (uint32_t k = 1; k <= items.size(); k++) {
-    Bytes got(items[k - 1].size());
-    ASSERT_TRUE(ArchiveReadRaw(k, got.data()));
-    EXPECT_EQ(got, items[k - 1]);
-  }
+  ExpectItems(items);
 }
 
 TEST_F(Directory, ReopeningYieldsTheSameTableAndNeverLeaksAHandle) {
   const std::vector<Bytes> items = SampleItems();
   ASSERT_TRUE(Open(ArchiveFile({}, items)));
-  std::vector<uint32_t> sizes;
-  for (uint32_t k = 1; k <= 3; k++) {
-    sizes.push_back(ArchiveStoredSize(k));
-  }
+  ExpectItems(items);
   // After ArchiveClose, the item count is 0 and reads fail until the archive is opened again.
   ArchiveClose();
   EXPECT_EQ(FakeFileOpenCount(), 0);
@@ -167,12 +178,11 @@
 
   // There is no FakeReset here, so the fake file registered earlier is still there to reopen.
   ASSERT_TRUE(ArchiveOpen(Program));
-  for (uint32_t k = 1; k <= 3; k++) {
-    EXPECT_EQ(ArchiveStoredSize(k), sizes[k - 1]);
-  }
-  // Opening again while open closes the first handle.
+  ExpectItems(items);
+  // Opening again while open closes the first handle, and the items are read through the new one.
   ASSERT_TRUE(ArchiveOpen(Program));
   EXPECT_EQ(FakeFileOpenCount(), 1);
+  ExpectItems(items);
   ArchiveClose();
   EXPECT_EQ(FakeFileOpenCount(), 0);
 }
@@ -190,31 +200,56 @@
   EXPECT_EQ(dest, Bytes(8, Untouched));
 }
 
-TEST_F(Directory, ThirtyTwoItemsFitAndGapsBeforeTheTrailerAreTolerated) {
+TEST_F(Directory, ThirtyTwoItemsFit) {
   std::vector<Bytes> items;
   for (uint32_t k = 0; k < ArchiveItemRoom; k++) {
-    // Item k holds k + 1 bytes of the value k, so item 32 is 32 bytes of 31.
+    // The item at index k + 1 holds k + 1 bytes of the value k, so item 32 is 32 bytes of 31.
     items.push_back(Bytes(k + 1, static_cast<uint8_t>(k)));
   }
   ASSERT_TRUE(Open(ArchiveFile({}, items)));
   EXPECT_EQ(ArchiveItemCount(), 32u);
-  Bytes got(32);
-  ASSERT_TRUE(ArchiveReadRaw(32, got.data()));
-  EXPECT_EQ(got, items[31]);
-
-  // The trailer's sum is not required: a directory that ends before the
-  // trailer still lies inside the archive.
-  Bytes file = ArchiveFile({}, SampleItems());
-  Bytes trailer(file.end() - ArchiveTrailerBytes, file.end());
-  file.resize(file.size() - ArchiveTrailerBytes);
-  file.insert(file.end(), 5, 0);
-  // The archive length grows by the 5 inserted bytes, so file size minus length still lands on the
-  // same archive start. The directory offset needs no change.
-  Set32(trailer, 8, Get32(trailer, 8) + 5);
-  file.insert(file.end(), trailer.begin(), trailer.end());
+  ExpectItems(items);
+
+  // A smaller archive opened next shows nothing of the full directory before it.
+  ArchiveClose();
   FakeReset();
-  ASSERT_TRUE(Open(file));
+  ASSERT_TRUE(Open(ArchiveFile({}, SampleItems())));
   EXPECT_EQ(ArchiveItemCount(), 3u);
+  ExpectItems(SampleItems());
+}
+
+// The trailer's sum is not required: a directory that ends before the trailer still lies inside
+// the archive.
+TEST_F(Directory, GapsBeforeTheTrailerAreTolerated) {
+  const std::vector<Bytes> items = SampleItems();
+  // A gap of ArchiveRecordBytes has room for one more record, which the trailer does not count.
+  for (uint32_t gap : {1u, 5u, ArchiveRecordBytes, 5000u}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    Bytes file = ArchiveFile({}, items);
+    // The archive length grows by the gap, so file size minus length still lands on the same
+    // archive start. The directory offset needs no change.
+    Set32(file, TrailerAt(file) + 8, Get32(file, TrailerAt(file) + 8) + gap);
+    file.insert(file.end() - ArchiveTrailerBytes, gap, 0);
+    FakeReset();
+    ASSERT_TRUE(Open(file));
+    ExpectItems(items);
+    ArchiveClose();
+  }
+}
+
+// A count below the number of records ends the directory early: the records after it are a gap
+// before the trailer, and their items cannot be reached.
+TEST_F(Directory, TrailerCountDecidesHowManyRecordsAreItems) {
+  const std::vector<Bytes> items = SampleItems();
+  for (uint32_t count = 1; count <= items.size(); count++) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Bytes file = ArchiveFile(Bytes(40, 0x90), items);
+    Set32(file, TrailerAt(file), count);
+    FakeReset();
+    ASSERT_TRUE(Open(file));
+    ExpectItems(std::vector<Bytes>(items.begin(), items.begin() + count));
+    ArchiveClose();
+  }
 }
 
 TEST_F(Directory, UnusableDirectoriesAreRefused) {
@@ -277,9 +312,15 @@
   // The limit lets the trailer, all three records and 500 more bytes be read, so the open succeeds
   // while item 2's 1000 bytes cannot all be read.
   FakeFileLimitReads(ArchiveTrailerBytes + 3 * ArchiveRecordBytes + 500);
-  ASSERT_TRUE(Open(ArchiveFile({}, SampleItems())));
+  const std::vector<Bytes> items = SampleItems();
+  ASSERT_TRUE(Open(ArchiveFile({}, items)));
+  // Item 1 needs only 5 of the 500 bytes, so it is still read whole.
+  Bytes first(items[0].size(), Untouched);
+  EXPECT_TRUE(ArchiveReadRaw(1, first.data()));
+  EXPECT_EQ(first, items[0]);
   Bytes dest(1000, Untouched);
   EXPECT_FALSE(ArchiveReadRaw(2, dest.data()));
+  EXPECT_FALSE(ArchiveReadRawPart(2, dest.data(), 0));
 }
 
 }  // namespace
